The DateTime tests cover parsing, creation and printing, but they do not exercise the comparison operators. The documentation promises that values are compared field by field, the date first, and that times of different zones are not converted. A swapped or forgotten field would go unnoticed, and callers who sort or match date-times would get wrong results. Please cover equality and ordering, including unset milliseconds, unset zones and negative offsets. Also check that parsing a text and creating the same date-time from numbers give equal values. The library itself should stay as it is.

The head comment of this test file says that DateTime is checked through parseDateTime, createDateTime and toString. DateTime also declares operator==, operator!= and operator<, and the comment does not mention them. These operators carry a contract of their own: the fields are compared, the date comes first, and times of different zones are not brought to a common zone. I want that contract pinned down next to the other behaviour of the type.

The need follows from how such operators usually break. A comparison that skips the milliseconds, or looks at the minute before the hour, still compiles and still prints correct texts. An expectation on toString cannot reveal it, because printing does not go through the comparison. Only an expectation that calls the operators can.

The milliseconds case shows the difference between checking the text and checking the value. The factory is given 1500, and the present expectation is that the printed text is "2019-03-07T08:05:09.999Z". That says what is printed, and only indirectly what is stored. I add the expectation that the created value is equal to the value parsed from that same text. A stored 1500 would make the two values unequal, whatever toString did with it.

The new cases need many DateTime values, and writing each one as a call with eight arguments would be hard to read. The texts are compact and show the fields in the order in which they are compared. I therefore want a small helper, parsed, that turns a valid text into a DateTime. It calls value() on the optional, so a text that is wrongly refused throws and fails the test. Comparing two optionals directly would be weaker, because two empty optionals are equal and a double failure would pass.

Building the values from texts makes the comparison tests depend on the parser. To keep that dependency honest, I first check that the parser and the factory give equal values. "2019-03-07T08:05:09.042+02:00" must equal the value created with 42 milliseconds and TimeZone{2, 0}. The text without a fraction and with "Z" must equal the value created with std::nullopt for both optional parts.

Negative offsets deserve their own expectations there. According to the header of Time, "-05:30" has hours -5 and minutes 30, while "-00:30" has hours 0 and minutes -30, since an hour of 0 cannot carry a sign. I compare both texts with factory values that use exactly these numbers. An offset of "+00:00" is compared with TimeZone{0, 0}, which is a set zone and not the same as a missing one.

For equality, I take 2019-03-07T08:05:09.042+02:00 as the base and compare it with texts that differ from it in one part. Year, month, day, hour, minute, second, milliseconds, zone hour and zone minute each get a changed number, and two more texts leave out the milliseconds or the zone. If operator== forgot the second, the text with 08:05:10 would compare equal and the test would fail for that text. I check operator!= on the same texts, so both operators have to agree.

For ordering, a list of ascending texts is the clearest form. The steps through the date and the clock time are chosen so that the earlier value has a larger or equal number in the later fields. For example, 2019-01-31T23:59:59.999+23:59 stands before 2019-02-01T23:59:59.999+23:59, so an implementation that compares the day before the month puts them the wrong way round. The same trick separates day from hour, hour from minute, and minute from second.

The optional fields add a rule that is easy to get wrong: a field that is not set is less than one that is set. In the list, 2019-02-02T01:01:01+23:59 has no milliseconds and therefore stands before 2019-02-02T01:01:01.000Z, although its zone is set and the other zone is not. This also pins that the milliseconds are compared before the zone.

The order of the zones is the most surprising part. "-05:00" has the fields -5 and 0, and "-05:30" has the fields -5 and 30, so "-05:00" is the smaller one, although its offset is greater. After these two come "-00:30" with 0 and -30, "+00:00" with 0 and 0, and "+05:00". The documentation of TimeZone states this order explicitly, so the test fixes documented behaviour and not an accident.

I compare every pair of the list and not only neighbours. For the positions left and right, operator< must give left < right, operator== must give left == right, and operator!= the opposite of that. The pairs on the diagonal show that no value is less than itself, and the swapped pairs show that the order is not symmetric. The list has 16 texts, so this makes 256 pairs, which is cheap, and each failure message names the two texts concerned.

The rule about zones gets a separate test, because a reader should find it by name. 2019-03-07T08:05:09Z and 2019-03-07T10:05:09+02:00 are the same instant, yet they must be unequal, and the first must be less because its hour is 8 and not 10. A second pair goes further: 2019-03-07T00:30:00+02:00 is 22:30 UTC on 6 March, which is earlier than 2019-03-06T23:00:00Z. The comparison must still put the value of 6 March first, so an implementation that converts to UTC fails here.

The default value is also worth a check, because it prints as "0000-00-00T00:00:00Z" and has a month and a day of 0. Two default values must be equal, and neither may be less than the other. The default must be less than the value of 0000-01-01T00:00:00Z, since its month is 0 and the other month is 1. I put this directly after the expectation on the printed default, where the object has not been altered yet.

I use EXPECT_TRUE and EXPECT_FALSE with the operator written out, because the operator is the subject of these tests. EXPECT_EQ would hide which operator is called, and on failure it would probably print a DateTime as raw bytes. The existing expectations all stay, and the head comment has to name the comparison operators as well. The new comparison tests go before ReportNamesTheFileOfTheFailedCheck, because the head comment probably still describes that one as the last test.

@@ -1,6 +1,7 @@
 /*
  * Checks DateTime, which joins a date, a time, optional milliseconds and an optional time zone,
- * through parseDateTime, createDateTime and toString. Range checks report under struct Date or
+ * through parseDateTime, createDateTime, toString and the comparison operators. Comparisons go
+ * field by field, date first, and convert no time zone. Range checks report under struct Date or
  * struct Time, and only the first failed check is reported. A text outside the form is reported as
  * a mismatch of struct DateTime before any range check. A reference function mirrors the check
  * order so the parser can be compared with a std::regex over generated texts. The last test uses
@@ -14,6 +15,7 @@
 #include <ostream>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "Engine.h"
 #include "Outcome.h"
@@ -79,6 +81,12 @@
         Text{"2019-13-07T08:05:09", mismatch("struct DateTime")},
         Text{"2019-03-07T08:05:09Z\n", mismatch("struct DateTime")}));
 
+/// Returns the value of a valid text. A text that is refused fails the calling test, because
+/// value() throws.
+DateTime parsed(const std::string& text) {
+    return parseDateTime(text).value();
+}
+
 /// Returns the outcome of the first failed check. DateTest and TimeTest cover the details.
 std::string reference(const test::Groups& groups) {
     // stoi accepts the leading sign, so a zone group such as "-11" becomes -11.
@@ -122,6 +130,20 @@
         "struct DateTime",
         R"(^(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(\.\d{3})?(Z|((?:\+|\-)\d{2}):(\d{2}))$)",
         {"2019-03-07T08:05:09Z", "2019-12-31T23:59:59.999-11:30"}, parseDateTime, reference);
+}
+
+TEST(DateTimeTest, ParserAndFactoryGiveEqualValues) {
+    EXPECT_TRUE(createDateTime(2019, 3, 7, 8, 5, 9, std::nullopt, std::nullopt) ==
+                parsed("2019-03-07T08:05:09Z"));
+    EXPECT_TRUE(createDateTime(2019, 3, 7, 8, 5, 9, 42, TimeZone{2, 0}) ==
+                parsed("2019-03-07T08:05:09.042+02:00"));
+    EXPECT_TRUE(createDateTime(2019, 3, 7, 8, 5, 9, std::nullopt, TimeZone{0, 0}) ==
+                parsed("2019-03-07T08:05:09+00:00"));
+    // The hours carry the sign of the offset, unless they are 0. Then the minutes carry it.
+    EXPECT_TRUE(createDateTime(2019, 3, 7, 8, 5, 9, std::nullopt, TimeZone{-5, 30}) ==
+                parsed("2019-03-07T08:05:09-05:30"));
+    EXPECT_TRUE(createDateTime(2019, 3, 7, 8, 5, 9, std::nullopt, TimeZone{0, -30}) ==
+                parsed("2019-03-07T08:05:09-00:30"));
 }
 
 TEST(DateTimeTest, FactoryChecksAllNumbers) {
@@ -150,12 +172,19 @@
     // 1500 milliseconds are clamped to 999 instead of being refused.
     EXPECT_EQ(createDateTime(2019, 3, 7, 8, 5, 9, 1500, std::nullopt)->toString(),
               "2019-03-07T08:05:09.999Z");
+    // The stored field is clamped, not only the printed text.
+    EXPECT_TRUE(createDateTime(2019, 3, 7, 8, 5, 9, 1500, std::nullopt) ==
+                parsed("2019-03-07T08:05:09.999Z"));
 }
 
 TEST(DateTimeTest, FieldsOutOfRangeArePrinted) {
     DateTime dateTime;
     // A default DateTime prints zeros and "Z", because it has no time zone.
     EXPECT_EQ(dateTime.toString(), "0000-00-00T00:00:00Z");
+    // Its month of 0 puts it before the first date that can be parsed.
+    EXPECT_TRUE(dateTime == DateTime{});
+    EXPECT_FALSE(dateTime < DateTime{});
+    EXPECT_TRUE(dateTime < parsed("0000-01-01T00:00:00Z"));
     dateTime.date.year = 65535;
     dateTime.date.month = dateTime.date.day = 255;
     dateTime.time.hour = dateTime.time.minute = dateTime.time.second = 255;
@@ -164,6 +193,61 @@
     // Nothing is clamped when printing: every field shows all its digits, and the zone of -128 and
     // -128 prints as "-128:128".
     EXPECT_EQ(dateTime.toString(), "65535-255-255T255:255:255.65535-128:128");
+}
+
+TEST(DateTimeTest, EqualityCoversEveryField) {
+    const DateTime base = parsed("2019-03-07T08:05:09.042+02:00");
+    EXPECT_TRUE(base == parsed("2019-03-07T08:05:09.042+02:00"));
+    EXPECT_FALSE(base != parsed("2019-03-07T08:05:09.042+02:00"));
+    // Each text differs from the base in one part. The last two leave out an optional part.
+    const std::vector<std::string> others = {
+        "2018-03-07T08:05:09.042+02:00", "2019-04-07T08:05:09.042+02:00",
+        "2019-03-08T08:05:09.042+02:00", "2019-03-07T09:05:09.042+02:00",
+        "2019-03-07T08:06:09.042+02:00", "2019-03-07T08:05:10.042+02:00",
+        "2019-03-07T08:05:09.043+02:00", "2019-03-07T08:05:09.042+03:00",
+        "2019-03-07T08:05:09.042+02:30", "2019-03-07T08:05:09+02:00",
+        "2019-03-07T08:05:09.042Z"};
+    for (const std::string& text : others) {
+        EXPECT_FALSE(base == parsed(text)) << text;
+        EXPECT_TRUE(base != parsed(text)) << text;
+    }
+}
+
+TEST(DateTimeTest, OrderFollowsTheFields) {
+    // Ascending. Up to the seconds, the field that decides is followed by fields that are not
+    // greater than those of the text before, so comparing in another order fails.
+    const std::vector<std::string> texts = {
+        "2018-12-31T23:59:59.999+23:59", "2019-01-31T23:59:59.999+23:59",
+        "2019-02-01T23:59:59.999+23:59", "2019-02-02T00:59:59.999+23:59",
+        "2019-02-02T01:00:59.999+23:59", "2019-02-02T01:01:00.999+23:59",
+        // Milliseconds or a zone that is not set come before any that is set.
+        "2019-02-02T01:01:01Z", "2019-02-02T01:01:01+23:59", "2019-02-02T01:01:01.000Z",
+        "2019-02-02T01:01:01.000+23:59", "2019-02-02T01:01:01.001Z",
+        // Zones are ordered by their hours, then by their minutes, not by their offsets.
+        "2019-02-02T01:01:01.001-05:00", "2019-02-02T01:01:01.001-05:30",
+        "2019-02-02T01:01:01.001-00:30", "2019-02-02T01:01:01.001+00:00",
+        "2019-02-02T01:01:01.001+05:00"};
+    for (std::size_t left = 0; left < texts.size(); ++left) {
+        for (std::size_t right = 0; right < texts.size(); ++right) {
+            const DateTime first = parsed(texts[left]);
+            const DateTime second = parsed(texts[right]);
+            EXPECT_EQ(first < second, left < right) << texts[left] << " and " << texts[right];
+            EXPECT_EQ(first == second, left == right) << texts[left] << " and " << texts[right];
+            EXPECT_EQ(first != second, left != right) << texts[left] << " and " << texts[right];
+        }
+    }
+}
+
+TEST(DateTimeTest, ComparisonsDoNotConvertZones) {
+    // Both values are the same instant, but their hours and zones differ.
+    const DateTime utc = parsed("2019-03-07T08:05:09Z");
+    const DateTime east = parsed("2019-03-07T10:05:09+02:00");
+    EXPECT_TRUE(utc != east);
+    EXPECT_TRUE(utc < east);
+    // An offset of 0 is a zone that is set, so it differs from "Z".
+    EXPECT_TRUE(utc != parsed("2019-03-07T08:05:09+00:00"));
+    // The second value is 22:30 UTC of the day before, yet its later date decides.
+    EXPECT_TRUE(parsed("2019-03-06T23:00:00Z") < parsed("2019-03-07T00:30:00+02:00"));
 }
 
 TEST(DateTimeTest, ReportNamesTheFileOfTheFailedCheck) {
